On the server, saving a new personnel account under a typed code is not protected against another save that creates the same code at the same moment. The lock that keeps new codes apart is taken only when the code is drawn. Two users can therefore both insert the code, or one can overwrite the name the other has just stored.

Typed and drawn new accounts should wait for each other. The later typed save should get the usual "changed" or "not opened" refusal, and a later draw should move on to the next code. If a typed code's account disappears while the save is checking it, the save should be refused too. Renaming an account must not wait for the code lock.

`personelKaydet` has two ways of arriving at a code. With an empty code it calls `kodKilidi` on `Diger_Hs`, reads the codes and draws the next one. With a typed code it only asks `tanimReddi`. After either branch it calls `personelAdi` to choose between UPDATE and INSERT. The drawn path is serialised against other draws, but the typed path never takes the lock, although it can insert an account just as well.

The cause is that `tanimReddi` can only lock what is stored. For a code that has no row yet there is nothing to hold, so two savers on the server can both pass it. `personelAdi` then finds nothing for either of them, and both reach the INSERT. What follows depends on the table's keys, which I still have to check: either the account exists twice, or the second INSERT fails with a database error instead of a readable refusal.

A second window is quieter. If the other save commits after `tanimReddi` has passed but before `personelAdi` runs, `personelAdi` finds the fresh row and the code takes the UPDATE branch. The second user's name then replaces the first user's, although the second window never loaded that account. That is exactly what `tanimReddi` is meant to prevent.

Take 0012 as the highest code. User A types 0020 with "Ali" and user B types 0020 with "Veli". Under the present lines both can pass the check and both insert 0020. Under the new lines A finds no account and takes the code lock. B also finds none and waits at `kodKilidi` until A commits. B's `tanimReddi` then meets A's row and refuses, with `SurumMesaji::Acilmamis` if B's window loaded nothing of the record, or with `SurumMesaji::Tanim` if it holds a version of the record from before the row existed.

The same gap exists between a typed code and a drawn one. With 0012 highest, A types 0013 and has not committed yet, while B saves without a code. Today B holds the lock alone, reads codes up to 0012 and also arrives at 0013. With the lock on both paths, B waits for A, reads 0013 as the highest code and gets 0014. In the opposite order, the typed save waits for the draw and is then refused over the stored row.

The simplest alternative is to take the lock for every typed save. I don't want that, because most typed saves rename an existing account, and its own row lock already protects it. The name passed to the lock is the whole table, which also holds accounts of other main accounts, so a rename would wait for unrelated savers. It would also put the code lock ahead of the row lock, while the lock order documented for the program's writers wants rows first and lets only a record without a row take its series lock in the rows' place.

Using `yuklenen` alone to tell a new account from a stored one is tempting too, but it does not work. The definition window reads `personelSurumu` for whatever code is typed, and a version is never empty even when no account stands there. A loaded version therefore does not prove that a row exists. Only reading the account does, so I keep `personelAdi` as the test.

For a typed code I therefore look the account up first. If it is missing, the save may insert, and it takes the code lock before `tanimReddi`. A second `personelAdi` after the check decides between UPDATE and INSERT. When the lock is held, that second answer is final, because any other personnel save that inserts has to hold the same lock.

One interleaving remains: the account exists at the first lookup, so no lock is taken, and another user deletes it before the check. If the window had loaded that account, `tanimReddi` refuses. If it had not, the check may pass on the now empty place, and an INSERT would run without the lock. I refuse there with `SurumMesaji::Tanim`, whose text already says that the definition was changed or deleted by someone else. Taking the lock late and asking again would also work, but it adds a retry for a case where the user should look at the code again anyway.

Two small functions in the anonymous namespace keep this readable, one for the drawn code and one for the typed code. Both return the code, whether it is new, and a possible refusal. `personelKaydet` then only stops on the refusal or writes. The drawn path no longer asks `personelAdi`: the code is one above the highest whole-number code read under the lock, so it cannot be stored already. The width of four digits and the `KodAraligiDoldu` refusal stay as they are.

No deadlock should come from this. A typed insert holds the code lock and may then wait for a row that somebody else is renaming, but that rename does not ask for the code lock, so it finishes. Both functions run inside the `Islem`, so a refusal still rolls back and releases everything. On SQLite the write transaction already holds the whole file from its start, so the two lookups agree and the new refusal does not arise there.

A test for this needs the server engine and two connections on separate threads. It should pin down that of two simultaneous saves of the same typed code one succeeds and the other returns a message, with a single row left holding the first name. A second case should pair a typed 0013 with a draw above 0012 and expect two different codes when the typed save goes first. A rename should also complete while another transaction holds the code lock. The single-connection cases for a new code, a rename and a stale version should keep their present results.

@@ -2,10 +2,13 @@
  * Reads, saves, deletes and searches the Diger_Hs accounts kept under the personnel main account.
  * A save or delete opens one Islem, lets tanimReddi compare the stored row with the version the
  * window loaded, writes, and commits with onayla. The refusals return before the first write.
+ * A save that may insert an account holds the code lock of Diger_Hs as well, whether its code was
+ * typed or drawn, so two saves never create the same account side by side.
  */
 #include "definitions/Personeller.h"
 
 #include "core/Kodlar.h"
+#include "core/Surum.h"
 #include "platform/db/Baglanti.h"
 #include "platform/db/Sorgu.h"
 #include "platform/format/TurkceMetin.h"
@@ -15,6 +18,54 @@
 
 constexpr int Personel = AnaHesapKodu::Personel_Hesaplari;
 
+// What a save is about to write: the account of `kod`, inserted when `yeni` and updated
+// otherwise. With a refusal in `ret` nothing is written.
+struct KayitHedefi {
+    QString kod;
+    bool yeni = false;
+    std::optional<TanimSonucu> ret{};
+};
+
+// The target of a save without a code: always a new account, under the next code.
+KayitHedefi siradakiHedef(const QSqlDatabase& db) {
+    // Taken before the codes are read, so on the server two saves cannot draw the same number.
+    // The lock lasts until the transaction ends, so the caller has its Islem open.
+    kodKilidi(db, QStringLiteral("Diger_Hs"));
+    // A highest code of 0012 gives 0013. After 9999 the next number needs five digits, so
+    // there is no code and the save stops.
+    const std::optional<QString> kod = sonrakiKod(
+        sutunDegerleri(
+            db, QStringLiteral("SELECT Hesap_Kodu FROM Diger_Hs WHERE Ana_Hs = %1").arg(Personel)),
+        4);
+    if (!kod) {
+        return KayitHedefi{{}, false, TanimSonucu::durdu(TanimMesaji::KodAraligiDoldu)};
+    }
+    return KayitHedefi{*kod, true};
+}
+
+// The target of a save under a typed code: the stored account, or a new one.
+KayitHedefi girilenHedef(const QSqlDatabase& db, const QString& kod, const QString& yuklenen) {
+    // A missing account has no row for tanimReddi to lock, so the code lock stands in its place
+    // (the lock order of core/Surum.h). A save that waited here then sees what the other one
+    // stored. A stored account is held by its own row, and its save does not wait for new codes.
+    const bool kayitliydi = personelAdi(db, kod).has_value();
+    if (!kayitliydi) {
+        kodKilidi(db, QStringLiteral("Diger_Hs"));
+    }
+    if (const std::optional<TanimSonucu> ret = tanimReddi(db, personelKaynagi(kod), yuklenen)) {
+        return KayitHedefi{kod, false, ret};
+    }
+    if (personelAdi(db, kod)) {
+        return KayitHedefi{kod, false};
+    }
+    if (kayitliydi) {
+        // Deleted by another user between the two reads: an insert now would run without the
+        // code lock.
+        return KayitHedefi{kod, false, TanimSonucu::durdu(SurumMesaji::Tanim)};
+    }
+    return KayitHedefi{kod, true};
+}
+
 }  // namespace
 
 std::optional<QString> personelAdi(const QSqlDatabase& db, const QString& kod) {
@@ -22,7 +73,7 @@
         db, QStringLiteral("SELECT Hesap_Adi FROM Diger_Hs WHERE Ana_Hs = ? AND Hesap_Kodu = ?"),
         {Personel, kod.trimmed()});
     // Only an invalid value means there is no such account; one with an empty name still counts as
-    // found. personelKaydet relies on this to choose between UPDATE and INSERT.
+    // found. girilenHedef relies on this to tell a stored account from one still to be inserted.
     if (!ad.isValid()) {
         return std::nullopt;
     }
@@ -46,32 +97,20 @@
         return TanimSonucu::durdu(PersonelAdiGiriniz);
     }
     Islem islem(db);
-    QString kod = kodMetni.trimmed();
-    if (kod.isEmpty()) {
-        // Taken before the codes are read, so on the server two saves cannot draw the same number.
-        // The lock lasts until the transaction ends, which is why it sits inside the Islem.
-        kodKilidi(db, QStringLiteral("Diger_Hs"));
-        // A highest code of 0012 gives 0013. After 9999 the next number needs five digits, so
-        // there is no code and the save stops.
-        const std::optional<QString> yeni = sonrakiKod(
-            sutunDegerleri(
-                db,
-                QStringLiteral("SELECT Hesap_Kodu FROM Diger_Hs WHERE Ana_Hs = %1").arg(Personel)),
-            4);
-        if (!yeni) {
-            return TanimSonucu::durdu(TanimMesaji::KodAraligiDoldu);
-        }
-        kod = *yeni;
-    } else if (const std::optional<TanimSonucu> ret =
-                   tanimReddi(db, personelKaynagi(kod), yuklenen)) {
-        return *ret;
+    const QString girilen = kodMetni.trimmed();
+    const KayitHedefi hedef =
+        girilen.isEmpty() ? siradakiHedef(db) : girilenHedef(db, girilen, yuklenen);
+    if (hedef.ret) {
+        return *hedef.ret;
     }
-    if (personelAdi(db, kod)) {
+    const QString kod = hedef.kod;
+    if (!hedef.yeni) {
         calistir(db,
                  QStringLiteral("UPDATE Diger_Hs SET Hesap_Adi = ? WHERE Ana_Hs = ? AND "
                                 "Hesap_Kodu = ?"),
                  {ad, Personel, kod});
     } else {
+        // The code lock is held here, so no other personnel save can have taken this code since.
         calistir(db,
                  QStringLiteral("INSERT INTO Diger_Hs (Ana_Hs, Grup_Kodu, Hesap_Kodu, Hesap_Adi, "
                                 "Hesap_Tur) VALUES (?, ?, ?, ?, ?)"),
